The folder scan tests do not cover the scanner that runs on a thread of its own. Check that a completed background scan delivers the test tree's pictures in path order and marks its final batch exactly once, because a show depends on that end signal.

FolderScanner promises more than the synchronous scan does. It calls its callback on its own thread, it passes last as true on the final call, and it makes no call after its destructor has returned. The scan tests here do not construct a FolderScanner, so a background scan that lost a batch or never signalled its end would go unnoticed by them. Checks on the synchronous function, such as EXPECT_LT(count, 9u) after a cancel, say nothing about that end signal.

The main difficulty is that the destructor cancels the scan. A test that constructs the scanner and immediately leaves the scope could cut the walk short and collect only some of the paths. I therefore wait for the call with last before the scope closes. A std::promise fits this better than polling or a sleep, and it needs only the <future> header. The wait is limited to 30 seconds, so a missing end signal becomes a failed assertion. The lists are compared after the scope, when the destructor has waited for the thread, so those reads do not race with the callback.

The callback expects lasts to be 0 on entry, which catches any batch that arrives after the final one. The promise is set only when lasts becomes 1, because a second set_value would throw on the scanner's thread and end the whole test program instead of reporting a failure. The final batch may carry no paths, so I append whatever arrives and do not assert its size. Batch sizes also depend on timing under the default options, so I leave them out of this test.

For the root r, nothing at present checks what a FolderScanner delivers. With the new test, the joined batches must equal the paths of kTreePictures under the temporary folder, in the same order, and lasts must be 1. If the final call came with last false, the wait would time out; if a further batch followed the final one, the check inside the callback would fail. Cancelling a background scan midway is a separate case, which I leave out because its result depends on how far the walk has got.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 
 #include "../common/test_util.h"
 #include "folder/xscreensaver_prefs.h"
@@ -131,6 +132,27 @@
   });
   EXPECT_EQ(calls, 1u);
   EXPECT_LT(count, 9u);
+}
+
+// The destructor cancels the scan, so the test waits for the last batch before it lets the scanner
+// go; the lists are compared once the scanner's thread has ended.
+TEST(FolderScanner, DeliversThePicturesAndMarksTheLastBatchOnce) {
+  TempDir dir;
+  makeTree(dir);
+  std::vector<std::string> all, expected;
+  for (const auto &p : kTreePictures) expected.push_back(dir / p);
+  size_t lasts = 0;
+  std::promise<void> done;
+  {
+    FolderScanner scanner({dir / "r"}, [&](std::vector<std::string> paths, bool last) {
+      EXPECT_EQ(lasts, 0u) << "a batch after the last one";
+      all.insert(all.end(), paths.begin(), paths.end());
+      if (last && ++lasts == 1) done.set_value();
+    });
+    ASSERT_TRUE(done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(lasts, 1u);
 }
 
 // Only the part after the last dot counts, in any case: "x.y.jpg" passes, while "jpg", ".jpg",
